SerialWrite can queue bytes for a device that is already lost. When the pump at its start is what finds the loss, the bytes still go into the transmit ring, although the operator is told they are discarded. They then stay in the waiting count of SerialTransmitStatus and keep 0x20 and 0x40 out of SerialLineStatus until the port is closed. Such a write should discard its bytes and return 0.

The calls on an open port also each repeat the port check, the status store and the lost-device report by hand. Those rules should live in one place, with other results unchanged.

Nine operations work on an open port, and each of them follows the same protocol. It calls CheckOpen, passes a refusal code to Finish, does its work and calls Finish again with the outcome. Finish stores the status and reports a lost device, so a path that misses it leaves an old status behind and a loss unreported. Today nothing but care in each function keeps that protocol intact.

The protocol comes in two shapes. SerialEnableCtsHandshake, SerialWrite, SerialFlushReceive, SerialSendBreak and SerialSetRts return the status, so their refusal fits on one line. SerialReceiveCount, SerialRead, SerialTransmitStatus and SerialLineStatus return something else, so they need a block that calls Finish, drops its result and returns an empty value. They also need a separate Finish call just before the real return.

While reading these functions for what they share, I find a real fault in SerialWrite. It tests s.deviceGone first and returns kSerialOk if the loss is already known. Then it calls Pump, and after that it never looks at the flag again. But Pump talks to the device, so it is also the place where a loss is discovered. In that case the function goes on to judge the fit and append the bytes as if the device were still there.

Take a 40-byte frame, an empty transmit ring of 1024 bytes and a device that fails during the first Pump. Under the present lines deviceGone is false on entry, and Pump sets it. The 40 bytes fit, so they are appended. The second Pump probably returns without moving anything, because the device is now marked as gone. The call returns 0 and the 40 bytes remain in the ring.

From then on the figures are wrong. SerialTransmitStatus computes waiting as s.transmit.Size() plus LineBacklog, so it gives at least 40 on every later call. SerialLineStatus sets 0x20 and 0x40 only when the transmit ring is empty, so neither bit comes back. Later writes do return early, but they do not clear what is already queued. Only closing the port ends this state.

That matters because the frame sender polls SerialTransmitStatus in a loop while waiting is at least kDrainLow and the status is kSerialOk. With a large enough frame stranded in the ring, both conditions hold on every poll. The loop may have another way out, which still has to be checked, but the port layer should not depend on it.

The remedy for the write is to ask about the device after the first Pump instead of before it. In the example, deviceGone is then true at the test, the call returns 0 and nothing is appended. If the ring is empty at that point, waiting stays 0 apart from the backlog. The documented contract of SerialWrite already says that bytes are discarded with status 0 once the device has gone away, so this brings the code into line with it.

One test after the pump is enough, and I do not keep the earlier one as well. A write to a port already known to be lost now runs Pump once before it returns 0. That is not a new situation for Pump: SerialReceiveCount, SerialRead, SerialTransmitStatus and SerialLineStatus all call it without looking at deviceGone first. The second Pump in SerialWrite can find a loss too, but by then the bytes are in the ring, and marking the device as gone probably empties it. I want to confirm that in a test.

For the protocol itself I introduce a small template, OnOpenPort, next to Finish. It takes the host, the port and a callable. If CheckOpen refuses, it returns Finish with that code and the callable never runs. Otherwise it runs the callable on host.serial and passes the returned status to Finish. An operation written this way cannot return without going through Finish, and a body whose path forgets to return a status stands out in a review.

The same helper serves both shapes. The five status calls return its result directly. The four others declare their result first, fill it from inside the callable and return it afterwards. On a refusal the result keeps its initial value: 0 for the count, an empty string, or a default TransmitStatus or LineStatus. Those are the values the present refusal blocks return, so a caller gets the same answer and the same stored status.

I consider an object whose destructor calls Finish, and reject it. Finish can open a NoticeBox, which waits for the operator, and such work does not belong in a destructor. The status would also have to be put into the object before every return, which is again something to forget. I also leave pumping out of the helper, because SerialFlushReceive, SerialSendBreak and SerialEnableCtsHandshake do not pump at their start, and SerialSetRts must set rtsRaised before it does.

One order does change. SerialReceiveCount now reads the ring size before Finish runs, while today it reads it afterwards. The two could differ only if bytes arrived during Finish, and Finish waits only when it reports a lost device. A lost device probably delivers nothing more, so the number is the same. Taking it beside the pump is also the more natural moment.

The other bodies keep their logic. SerialSendBreak still raises the break, waits kBreakTicks if there is a clock, and drops the break even if the device is lost meanwhile. SerialEnableCtsHandshake still records the setting and gives kSerialNoDevice if SetLine refuses. In SerialWrite the size rules stay as they are: with 24 bytes in a 1024-byte ring, a write of 1001 still returns -8 and queues nothing. The comment at the top of the file names CheckOpen as the way in, so it has to name OnOpenPort instead.

The test that matters most uses a fake device whose next read fails, with an open port and an empty transmit ring. SerialWrite of 40 bytes should return 0, SerialTransmitStatus should then give waiting 0, and SerialLineStatus should have 0x20 set. A second test should make the device fail on the write itself and expect the same. It is also worth pinning down a refusal for each of the four value-returning calls: with port 1 open, SerialRead on port 2 gives an empty string and leaves -7 in the status.

@@ -1,6 +1,6 @@
 /*
  * Buffers serial traffic between the program and a SerialDevice, with host.serial as the shared
- * state. Operations on an open port check it with CheckOpen, mostly pump both rings, and end in
+ * state. Operations on an open port go through OnOpenPort, mostly pump both rings, and end in
  * Finish, which stores the status and reports a lost device. Wait sources run the same pumps while
  * the program waits. The ring split must be set before SerialOpen, and the CTS handshake enabled
  * after it.
@@ -148,6 +148,15 @@
     NoticeBox(host.platform, s.goneText, host.config.MessageDelay);
   }
   return status;
+}
+
+// Runs an operation on an open port. When CheckOpen refuses the port, `body` does not run, so a
+// result its caller set up beforehand keeps its initial value. What `body` returns is the status
+// of the call; either way the call ends in Finish.
+template <typename Body>
+int OnOpenPort(Host& host, int port, Body body) {
+  if (const int refused = CheckOpen(host, port)) return Finish(host, refused);
+  return Finish(host, body(host.serial));
 }
 
 // The callbacks capture host by reference and the wait list gets pointers into host.serial, so
@@ -308,39 +317,37 @@
 // SerialOpen programs the line with the handshake off, so this is needed again after a reopen. If
 // the device refuses the setting, the status is -9 but the port stays open.
 int SerialEnableCtsHandshake(Host& host, int port) {
-  if (int c = CheckOpen(host, port)) return Finish(host, c);
-  host.serial.line.ctsHandshake = true;
-  if (!host.serial.deviceGone && !host.platform.serial->SetLine(host.serial.line)) {
-    return Finish(host, kSerialNoDevice);
-  }
-  return Finish(host, kSerialOk);
+  return OnOpenPort(host, port, [&](SerialPortState& s) {
+    s.line.ctsHandshake = true;
+    const bool refused = !s.deviceGone && !host.platform.serial->SetLine(s.line);
+    return refused ? kSerialNoDevice : kSerialOk;
+  });
 }
 
 // Counts the ring after a pump, not what the kernel still holds, so the result cannot exceed the
 // receive ring. A 0 may also mean an error; the stored status tells them apart.
 int SerialReceiveCount(Host& host, int port) {
-  if (int c = CheckOpen(host, port)) {
-    Finish(host, c);
-    return 0;
-  }
-  Pump(host);
-  Finish(host, kSerialOk);
-  return static_cast<int>(host.serial.receive.Size());
+  int count = 0;
+  OnOpenPort(host, port, [&](SerialPortState& s) {
+    Pump(host);
+    count = static_cast<int>(s.receive.Size());
+    return kSerialOk;
+  });
+  return count;
 }
 
 std::string SerialRead(Host& host, int port, int maximum) {
-  if (int c = CheckOpen(host, port)) {
-    Finish(host, c);
-    return {};
-  }
-  Pump(host);
-  // A negative maximum becomes 0 before the conversion to an unsigned size, where it would turn
-  // into a huge count.
-  const std::size_t n = std::min<std::size_t>(std::max(maximum, 0), kSerialReadLimit);
-  std::string out = host.serial.receive.Take(n);
-  // Taking bytes may have freed a full ring, so the readable fd can go back into the waits.
-  UpdateWaitSources(host);
-  Finish(host, kSerialOk);
+  std::string out;
+  OnOpenPort(host, port, [&](SerialPortState& s) {
+    Pump(host);
+    // A negative maximum becomes 0 before the conversion to an unsigned size, where it would turn
+    // into a huge count.
+    const std::size_t n = std::min<std::size_t>(std::max(maximum, 0), kSerialReadLimit);
+    out = s.receive.Take(n);
+    // Taking bytes may have freed a full ring, so the readable fd can go back into the waits.
+    UpdateWaitSources(host);
+    return kSerialOk;
+  });
   return out;
 }
 
@@ -353,85 +360,84 @@
 }
 
 int SerialWrite(Host& host, int port, std::string_view bytes) {
-  if (int c = CheckOpen(host, port)) return Finish(host, c);
-  SerialPortState& s = host.serial;
-  if (s.deviceGone) return Finish(host, kSerialOk);
-  // Pumping first makes room before the fit is judged; the pump after the append sends at once
-  // what the device will take.
-  Pump(host);
-  // A write bigger than the whole ring could never fit; it goes in alone once the ring is
-  // empty, so a sender that repeats it is not stuck for ever.
-  const bool oversizeAlone = s.transmit.Empty() && bytes.size() > s.transmit.Capacity();
-  // With 24 bytes in a 1024-byte ring, a write of 1001 gets -8 and queues nothing, while one of
-  // 1500 has to wait until the ring is empty.
-  if (bytes.size() > s.transmit.Free() && !oversizeAlone) return Finish(host, kSerialTransmitFull);
-  s.transmit.Append(bytes);
-  Pump(host);
-  return Finish(host, kSerialOk);
+  return OnOpenPort(host, port, [&](SerialPortState& s) {
+    // Pumping first makes room before the fit is judged; the pump after the append sends at once
+    // what the device will take.
+    Pump(host);
+    // Asked after the pump, because the pump may be what finds the loss. Bytes queued for a lost
+    // device would never leave the ring and would count as waiting until the port is closed.
+    if (s.deviceGone) return kSerialOk;
+    // A write bigger than the whole ring could never fit; it goes in alone once the ring is
+    // empty, so a sender that repeats it is not stuck for ever.
+    const bool oversizeAlone = s.transmit.Empty() && bytes.size() > s.transmit.Capacity();
+    // With 24 bytes in a 1024-byte ring, a write of 1001 gets -8 and queues nothing, while one of
+    // 1500 has to wait until the ring is empty.
+    if (bytes.size() > s.transmit.Free() && !oversizeAlone) return kSerialTransmitFull;
+    s.transmit.Append(bytes);
+    Pump(host);
+    return kSerialOk;
+  });
 }
 
 // Reading resets the sent count, so two callers would each see only part of the traffic.
 TransmitStatus SerialTransmitStatus(Host& host, int port) {
-  if (int c = CheckOpen(host, port)) {
-    Finish(host, c);
-    return {};
-  }
-  Pump(host);
-  SerialPortState& s = host.serial;
   TransmitStatus t;
-  t.sent = s.sentSinceStatus;
-  s.sentSinceStatus = 0;
-  t.waiting = static_cast<long>(s.transmit.Size()) + LineBacklog(host);
-  Finish(host, kSerialOk);
+  OnOpenPort(host, port, [&](SerialPortState& s) {
+    Pump(host);
+    t.sent = s.sentSinceStatus;
+    s.sentSinceStatus = 0;
+    t.waiting = static_cast<long>(s.transmit.Size()) + LineBacklog(host);
+    return kSerialOk;
+  });
   return t;
 }
 
 // The line bits are worked out from the rings and the backlog, not read from a UART; 0x40 is set
 // only together with 0x20.
 LineStatus SerialLineStatus(Host& host, int port) {
-  if (int c = CheckOpen(host, port)) {
-    Finish(host, c);
-    return {};
-  }
-  Pump(host);
-  SerialPortState& s = host.serial;
   LineStatus ls;
-  if (!s.receive.Empty()) ls.line |= 0x01;
-  if (s.transmit.Empty()) ls.line |= 0x20;
-  if (s.transmit.Empty() && LineBacklog(host) == 0) ls.line |= 0x40;
-  ls.modem = s.deviceGone ? 0 : host.platform.serial->ModemStatus();
-  Finish(host, kSerialOk);
+  OnOpenPort(host, port, [&](SerialPortState& s) {
+    Pump(host);
+    if (!s.receive.Empty()) ls.line |= 0x01;
+    if (s.transmit.Empty()) ls.line |= 0x20;
+    if (s.transmit.Empty() && LineBacklog(host) == 0) ls.line |= 0x40;
+    ls.modem = s.deviceGone ? 0 : host.platform.serial->ModemStatus();
+    return kSerialOk;
+  });
   return ls;
 }
 
 int SerialFlushReceive(Host& host, int port) {
-  if (int c = CheckOpen(host, port)) return Finish(host, c);
-  host.serial.receive.Clear();
-  // The kernel's queue too: stale text must not reach an answer that is parsed by position.
-  if (!host.serial.deviceGone) host.platform.serial->FlushInput();
-  UpdateWaitSources(host);
-  return Finish(host, kSerialOk);
+  return OnOpenPort(host, port, [&](SerialPortState& s) {
+    s.receive.Clear();
+    // The kernel's queue too: stale text must not reach an answer that is parsed by position.
+    if (!s.deviceGone) host.platform.serial->FlushInput();
+    UpdateWaitSources(host);
+    return kSerialOk;
+  });
 }
 
 int SerialSendBreak(Host& host, int port) {
-  if (int c = CheckOpen(host, port)) return Finish(host, c);
-  if (!host.serial.deviceGone) {
-    host.platform.serial->SetBreak(true);
-    // Without a clock there is no wait, and the break is raised and dropped at once.
-    if (host.platform.clock != nullptr) WaitTicks(host.platform, kBreakTicks);
-    host.platform.serial->SetBreak(false);
-  }
-  return Finish(host, kSerialOk);
+  return OnOpenPort(host, port, [&](SerialPortState& s) {
+    if (!s.deviceGone) {
+      host.platform.serial->SetBreak(true);
+      // Without a clock there is no wait, and the break is raised and dropped at once.
+      if (host.platform.clock != nullptr) WaitTicks(host.platform, kBreakTicks);
+      host.platform.serial->SetBreak(false);
+    }
+    return kSerialOk;
+  });
 }
 
 // The flag also gates PumpReceive, so it is set before the pump: raising RTS fetches waiting bytes
 // immediately, dropping it stops reading. Transmission goes on either way.
 int SerialSetRts(Host& host, int port, bool on) {
-  if (int c = CheckOpen(host, port)) return Finish(host, c);
-  host.serial.rtsRaised = on;
-  if (!host.serial.deviceGone) host.platform.serial->SetRts(on);
-  Pump(host);
-  return Finish(host, kSerialOk);
+  return OnOpenPort(host, port, [&](SerialPortState& s) {
+    s.rtsRaised = on;
+    if (!s.deviceGone) host.platform.serial->SetRts(on);
+    Pump(host);
+    return kSerialOk;
+  });
 }
 
 // Closing a port that is not open succeeds, which lets CheckAndOpenPort call it unconditionally.
